The solar terms test spells out the full text of a jie term each time a birth case expects it, so the 1990 立春 text alone appears five times. The expected moment and name are then cut back out of that text by small parsing helpers, which are themselves untested. This makes the case table hard to scan and a mistyped expectation hard to place. State each expected term once, with its name, moment and text given directly, and let the cases refer to it. Every birth case and every comparison must stay as strict as today.

The test SolarYearMonthAndTheTermsAround has eleven birth cases, and each one ends with two literals: the text of the jie term before the birth and the text of the one after it. That makes twenty-two literals for only nine different terms. The 立春 of 1990 is written five times, the 小寒 of January 1990 four times and the 立夏 three times. What separates neighbouring cases is sometimes only one minute in the birth, and that small difference is buried beside two long strings that often repeat the line above.

The second awkwardness is how the other expectations come about. The loop checks LastJieQi and NextJieQi against TermTime, and LastJieName and NextJieName against TermName. Both helpers take the text apart again: they look for the full-width colon, TermTime skips its three UTF-8 bytes, and then it runs sscanf over the rest. The result of sscanf is ignored, so a mistyped literal would pass zeros for the unread parts to MakeDateTime, which requires a date that exists. The failure would then point away from the typing mistake.

I want one small record per expected term, JieTerm, holding the name, the moment and the text. Nine constants such as liChun1990 and xiaoHan1991 state the terms, and the case table refers to them by name. With the moment written through MakeDateTime and the name written as a plain string, TermTime and TermName have no work left and can go. The sscanf call is the reason for including cstdio, so that include goes too.

I considered keeping the helpers and only naming the nine strings. That would shorten the table, but the expected moments would still depend on parsing code inside the test. I also considered building the expected text from the moment with DateTimeText, which engine/datetime.h declares. I reject that because the engine probably formats its term texts through the same function, and a fault in the padding could then appear on both sides of the comparison and cancel out. The literal text therefore stays an independent expectation.

The calendar rows handed to the test's file stay as they are. I could derive the expected moment from a row, but the rows are the input and the terms are the expected output. Keeping the two apart means a wrong digit in either one shows up as a mismatch. The cost is that a term's date is now written in its row, in its moment and in its text, but the last two sit side by side on one line, where they are easy to compare.

Take the birth on 1990-02-04 at 10:13. Today its next term is the literal 立春：1990年02月04日10时14分, from which TermTime reads 1990, 2, 4, 10 and 14, and TermName cuts 立春. With the constants, next is liChun1990, whose time is MakeDateTime(1990, 2, 4, 10, 14), whose name is 立春 and whose text is that same literal. One minute later, at 10:14, the solar year goes from 1989 to 1990, the month goes from 12 to 1, and liChun1990 moves to the last column. In the new table that shift between columns can be seen at a glance.

On types, the tuple's last two elements become JieTerm values instead of const char pointers. The structured binding then gives const records, so std::tie over their members yields tuples of const references. These compare with the engine's string and DateTime members in the same way as the year and month check already compares tied values. Holding the terms by value in the table also avoids any question of lifetime, and nine short records copied into eleven cases cost nothing that matters in a test.

What the test pins down must not move. All eleven births remain, in the same order and with the same comments, including the minute before and the minute of 立春 and 立夏, and the December births whose next term falls in January 1991. For each birth the solar year and month, both texts, both moments, both names and InputTime are still compared for equality. The main risk is a slip while replacing literals with names, so I check each case's pair against the term it names today.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <tuple>
 
 #include "engine/luck_start.h"
@@ -16,16 +15,12 @@
 using std::chrono::minutes;
 using test::Row;
 
-// The moment a term text such as 立春：1990年02月04日10时14分 names.
-DateTime TermTime(const std::string& text) {
-    int y = 0, m = 0, d = 0, h = 0, min = 0;
-    const std::string numbers = text.substr(text.find("：") + 3);
-    std::sscanf(numbers.c_str(), "%d年%d月%d日%d时%d分", &y, &m, &d, &h, &min);
-    return MakeDateTime(y, m, d, h, min);
-}
-
-// The name a term text such as 立春：1990年02月04日10时14分 begins with.
-std::string TermName(const std::string& text) { return text.substr(0, text.find("：")); }
+// A jie term as the engine should report it: its name, its moment and its text.
+struct JieTerm {
+    std::string name;
+    DateTime time;
+    std::string text;
+};
 
 TEST(SolarTerms, SolarYearMonthAndTheTermsAround) {
     test::TempFolder folder;
@@ -35,24 +30,33 @@
                              Row(1990, 4, 5, 9, 13, 3, 10, 30), Row(1990, 5, 6, 3, 35, 4, 10, 30),     // 清明 立夏
                              Row(1990, 6, 6, 7, 46, 5, 10, 30), Row(1990, 12, 7, 12, 14, 10, 10, 30),  // 芒种 大雪
                              Row(1991, 1, 6, 0, 28, 11, 10, 30)});                                     // 小寒
+    const JieTerm daXue1989{"大雪", MakeDateTime(1989, 12, 7, 11, 21), "大雪：1989年12月07日11时21分"};
+    const JieTerm xiaoHan1990{"小寒", MakeDateTime(1990, 1, 5, 22, 33), "小寒：1990年01月05日22时33分"};
+    const JieTerm liChun1990{"立春", MakeDateTime(1990, 2, 4, 10, 14), "立春：1990年02月04日10时14分"};
+    const JieTerm jingZhe1990{"惊蛰", MakeDateTime(1990, 3, 6, 4, 19), "惊蛰：1990年03月06日04时19分"};
+    const JieTerm qingMing1990{"清明", MakeDateTime(1990, 4, 5, 9, 13), "清明：1990年04月05日09时13分"};
+    const JieTerm liXia1990{"立夏", MakeDateTime(1990, 5, 6, 3, 35), "立夏：1990年05月06日03时35分"};
+    const JieTerm mangZhong1990{"芒种", MakeDateTime(1990, 6, 6, 7, 46), "芒种：1990年06月06日07时46分"};
+    const JieTerm daXue1990{"大雪", MakeDateTime(1990, 12, 7, 12, 14), "大雪：1990年12月07日12时14分"};
+    const JieTerm xiaoHan1991{"小寒", MakeDateTime(1991, 1, 6, 0, 28), "小寒：1991年01月06日00时28分"};
     // Birth; solar year and month; the jie terms before and after.
-    const std::tuple<int, int, int, int, int, int, int, const char*, const char*> cases[] = {
+    const std::tuple<int, int, int, int, int, int, int, JieTerm, JieTerm> cases[] = {
         // January before 小寒: the solar year before, 子 month; 大雪 of the December before.
-        {1990, 1, 3, 8, 0, 1989, 11, "大雪：1989年12月07日11时21分", "小寒：1990年01月05日22时33分"},
-        {1990, 1, 5, 22, 33, 1989, 12, "小寒：1990年01月05日22时33分", "立春：1990年02月04日10时14分"},
+        {1990, 1, 3, 8, 0, 1989, 11, daXue1989, xiaoHan1990},
+        {1990, 1, 5, 22, 33, 1989, 12, xiaoHan1990, liChun1990},
         // 立春 turns the solar year at its very minute, and for any later hour of its day.
-        {1990, 2, 4, 10, 13, 1989, 12, "小寒：1990年01月05日22时33分", "立春：1990年02月04日10时14分"},
-        {1990, 2, 4, 10, 14, 1990, 1, "立春：1990年02月04日10时14分", "惊蛰：1990年03月06日04时19分"},
-        {1990, 2, 4, 11, 0, 1990, 1, "立春：1990年02月04日10时14分", "惊蛰：1990年03月06日04时19分"},
-        {1990, 2, 1, 23, 59, 1989, 12, "小寒：1990年01月05日22时33分", "立春：1990年02月04日10时14分"},
+        {1990, 2, 4, 10, 13, 1989, 12, xiaoHan1990, liChun1990},
+        {1990, 2, 4, 10, 14, 1990, 1, liChun1990, jingZhe1990},
+        {1990, 2, 4, 11, 0, 1990, 1, liChun1990, jingZhe1990},
+        {1990, 2, 1, 23, 59, 1989, 12, xiaoHan1990, liChun1990},
         // March to December: month − 2 before the term, month − 1 from it on.
-        {1990, 5, 6, 3, 34, 1990, 3, "清明：1990年04月05日09时13分", "立夏：1990年05月06日03时35分"},
-        {1990, 5, 6, 3, 35, 1990, 4, "立夏：1990年05月06日03时35分", "芒种：1990年06月06日07时46分"},
+        {1990, 5, 6, 3, 34, 1990, 3, qingMing1990, liXia1990},
+        {1990, 5, 6, 3, 35, 1990, 4, liXia1990, mangZhong1990},
         // The day decides first: the day after the term at an earlier hour is past it.
-        {1990, 5, 7, 1, 0, 1990, 4, "立夏：1990年05月06日03时35分", "芒种：1990年06月06日07时46分"},
+        {1990, 5, 7, 1, 0, 1990, 4, liXia1990, mangZhong1990},
         // December after 大雪: the next term is 小寒 of the following January.
-        {1990, 12, 7, 12, 14, 1990, 11, "大雪：1990年12月07日12时14分", "小寒：1991年01月06日00时28分"},
-        {1990, 12, 31, 23, 59, 1990, 11, "大雪：1990年12月07日12时14分", "小寒：1991年01月06日00时28分"},
+        {1990, 12, 7, 12, 14, 1990, 11, daXue1990, xiaoHan1991},
+        {1990, 12, 31, 23, 59, 1990, 11, daXue1990, xiaoHan1991},
     };
     Corvel_BZClass e;
     e.dataFolder = folder.path;
@@ -62,9 +66,9 @@
         e.getNL();
         e.CalJQ();
         EXPECT_EQ(std::tie(e.bz_year, e.bz_month), std::tie(bzYear, bzMonth));
-        EXPECT_EQ(std::tie(e.LastJQStr, e.NextJQStr), std::tuple(last, next));
-        EXPECT_EQ(std::tie(e.LastJieQi, e.NextJieQi), std::tuple(TermTime(last), TermTime(next)));
-        EXPECT_EQ(std::tie(e.LastJieName, e.NextJieName), std::tuple(TermName(last), TermName(next)));
+        EXPECT_EQ(std::tie(e.LastJQStr, e.NextJQStr), std::tie(last.text, next.text));
+        EXPECT_EQ(std::tie(e.LastJieQi, e.NextJieQi), std::tie(last.time, next.time));
+        EXPECT_EQ(std::tie(e.LastJieName, e.NextJieName), std::tie(last.name, next.name));
         EXPECT_EQ(e.InputTime, MakeDateTime(y, m, d, h, min));
     }
     EXPECT_EQ(e.FormatInt(0) + e.FormatInt(7) + e.FormatInt(12) + e.FormatInt(2020), "0007122020");
